AutoSchedule reads the open lines and routes, plans every line and writes the jobs in one long body, so the planning decisions cannot be followed apart from the database calls around them. Two supporting rules are scattered as well: whether a route step is empty is tested in two places with opposite comparisons, and the least and most run hours of a job are defined far apart. Give reading, planning and writing a clear separation, and state each of those rules once. Results, reason texts, errors, statements sent and the number of round trips must stay as they are for callers.

AutoSchedule currently does three different jobs in one body. It opens rsMain with a text of two queries and reads lines and routes from it, then it loops over the lines and decides what happens to each, and finally it queues the reads in andThen and calls writeJobs. The locals of all three parts share one scope, so someone checking a planning decision has to satisfy themselves that nothing in the loop touches the database.

In fact nothing in the loop does. It uses lines, routes and currentDate, and it fills planned and result.notPlanned. That makes the loop a plain function from input data to output data, and the code should say so through a signature. The cause of the awkwardness is only that result is created before the loop, is partly filled by it, and is completed after the write.

Two small rules have a similar problem. routeStepCount continues while route[count].slot > 0, and planLine gives up when route[0].slot <= 0. These are the same rule about an empty step written from opposite sides, and a change to one could easily miss the other. The hour limits are also apart: leastRunHours is a constant at the top, while mostRunHours is a static local inside whyJobsCannotBeStored, parsed from text.

I want three internal functions that match the three stages. readPlanningInput returns the lines and routes as one PlanningInput. planOpenLines takes that and the current date, and returns a PlannedRun with the jobs to write and the lines set aside. writePlanned takes the jobs and andThen, and returns what writeJobs reports. AutoSchedule then calls them in order and assembles its result in one place.

I considered keeping the single body and adding comments between the parts, but comments would not stop a later change from using db inside the loop. I also considered making the planning stage public so that a test could call it directly. That means a new declaration in the header for something no caller needs today, since the program only uses AutoSchedule and the smaller rules such as planLine and runHoursOf. An unnamed namespace is enough, and the function can be exposed later if a test wants it.

The lifetime of the shared record set needs care. Today an inner block closes rsMain before planning starts, because OpenResult closes the set in its destructor. In readPlanningInput the OpenResult is a local of the function, so the set is closed when the function returns, also when reading throws. Planning and writing therefore still start with rsMain free. The text sent is the same: the line query, the separator and the route query.

A pleasant side effect is that the input no longer outlives its use. Today lines and routes stay allocated until AutoSchedule returns, including the whole write. When readPlanningInput is called directly as the argument of planOpenLines, the temporary is destroyed at the end of that expression, before any job is written. I do not claim a measurable gain from this, but it fits the idea that the write needs only the planned jobs.

The early return deserves the most attention. At present, when planned is empty, AutoSchedule returns result at once, and result may already contain entries in notPlanned. If the new writing stage returned early and the set-aside lines were copied only after a successful write, they would be lost. So writePlanned returns an empty Written in that case, and AutoSchedule always moves run.notPlanned into the result afterwards.

Take a run with a single line that needs 1000000 hours at its first step. Under the present code whyJobsCannotBeStored gives the reason that begins "its quantity needs 1000000 hours", the line goes into result.notPlanned, planned stays empty and result is returned with both counters at 0. Under the new code the line goes into run.notPlanned, toWrite is empty, writePlanned returns zeros without calling sendAlong, and the result holds the same one entry and the same two zeros.

The comparison for an empty step also gives the same answers once it is a single function, isEmptyStep, which tests slot <= 0. For slots 4, 7, 0, 9 routeStepCount goes past 7 because 7 is not empty and stops at 0, so it still returns 2. A route whose first slot is 0 or negative still makes planLine return no jobs. Step 0 still counts unconditionally in routeStepCount, because the loop starts at 1.

For the upper hour limit I move mostRunHours beside leastRunHours and write it in units like its neighbour. One unit is 0.000000001, so 999999.999 hours is 999'999'999'000'000 units, which is exactly what parsing the text yields. A job of 999999.999 hours is still accepted, because the check is a strict greater-than, and one of 1000000 hours is still refused. The constant is now initialised at namespace scope, in the same way as leastRunHours, and it is only used when a function runs.

Error behaviour should not move either. If dueDateOf throws because a value does not convert to a date, the exception leaves planOpenLines and then AutoSchedule, before anything has been written, as it does today. If writeJobs throws, the exception passes through writePlanned unchanged and the caller gets no result. The reads in andThen are still queued immediately before writeJobs, and in the same order, so they travel with the write as before.

Inside the loop I turn the set-aside branch with its continue into an if and else, because each line that reaches that point goes to exactly one of the two lists. The two skips before it, for a route id that was not read and for a line without jobs, remain plain continue statements that leave no reason. The description at the top of the file should name the three stages, since it currently attributes all the steps to AutoSchedule itself. The new code moves vectors and strings between stages, so I also include the utility header for std::move directly.

Existing callers compile unchanged, because the signature of AutoSchedule and its result type are untouched. The cases worth pinning in tests are the ones where the stages meet: a run with nothing to plan, a run in which every line is set aside while andThen is not empty, and a run that mixes stored and refused lines, checking both counters and notPlanned. A job at exactly 999999.999 hours and one just above it would guard the moved limit, and a route with a gap would guard the shared rule for empty steps.

@@ -1,10 +1,10 @@
 /*
  * Plans open ERP order lines into jobs, working backwards from each line's due date along its
- * product's route. AutoSchedule reads the lines and the route steps as two results of one text,
- * turns each line into jobs through dueDateOf, planLine and runHoursOf, and skips lines with an
- * unknown or empty route. Lines whose jobs would not fit the stored columns are set aside with a
- * reason. The rest are written in one more round trip, together with any reads the caller sends
- * along.
+ * product's route. A run of AutoSchedule has three stages. readPlanningInput reads the lines and
+ * the route steps as two results of one text. planOpenLines turns each line into jobs through
+ * dueDateOf, planLine and runHoursOf, skips lines with an unknown or empty route, and sets aside
+ * with a reason the lines whose jobs would not fit the stored columns. writePlanned writes the
+ * rest in one more round trip, together with any reads the caller sends along.
  */
 #include "engine/auto_schedule.h"
 
@@ -14,9 +14,13 @@
 #include "dbaccess/startup.h"
 #include "engine/date_text.h"
 
+#include <utility>
+
 namespace engine {
 
+using data::planning::LineJobs;
 using data::planning::NewJob;
+using data::planning::OpenLine;
 using data::planning::RouteStep;
 using data::planning::RouteSteps;
 using dbaccess::Decimal;
@@ -26,6 +30,8 @@
 // A Decimal unit is 0.000000001 (0.001 is 1'000'000 units below), so this is 0.08 hours, the floor
 // of every job.
 const Decimal leastRunHours = Decimal::fromUnits(80'000'000); // 0.08
+// The most hours the runhours column holds; a line with a longer job is set aside.
+const Decimal mostRunHours = Decimal::fromUnits(999'999'999'000'000); // 999999.999
 
 // a / b rounded once, halves to even, to the three places of the runhours column.
 Decimal quotientToThreePlaces(Decimal a, Decimal b)
@@ -54,6 +60,12 @@
     return Decimal::fromUnits(quotient * thousandths);
 }
 
+// A step without a work centre. A route ends before its first empty step.
+bool isEmptyStep(const RouteStep &step)
+{
+    return step.slot <= 0;
+}
+
 } // namespace
 
 dbaccess::Date dueDateOf(const dbaccess::Value &commitmentDate, const dbaccess::Value &orderDate,
@@ -71,7 +83,7 @@
     // Step 0 counts whatever it holds. Counting stops at the first step with slot 0 or below, so
     // slots 4, 7, 0, 9 give 2 steps and the 9 is never planned.
     int count = 1;
-    while (count < int(route.size()) && route[count].slot > 0)
+    while (count < int(route.size()) && !isEmptyStep(route[count]))
         ++count;
     return count;
 }
@@ -93,7 +105,7 @@
 
 std::vector<NewJob> planLine(dbaccess::Date dueDate, Decimal quantity, const RouteSteps &route)
 {
-    if (route[0].slot <= 0)
+    if (isEmptyStep(route[0]))
         return {};
     const int steps = routeStepCount(route);
     std::vector<NewJob> jobs(steps);
@@ -110,7 +122,6 @@
 
 std::optional<std::string> whyJobsCannotBeStored(const std::vector<NewJob> &jobs)
 {
-    static const Decimal mostRunHours = *Decimal::parse("999999.999");
     for (const NewJob &job : jobs) {
         if (job.runHours > mostRunHours)
             return "its quantity needs " + job.runHours.toString() +
@@ -121,50 +132,85 @@
     return std::nullopt;
 }
 
-AutoScheduleResult AutoSchedule(dbaccess::Database &db, const data::Erp &erp,
-                                dbaccess::Date currentDate, const std::vector<std::string> &andThen)
-{
-    namespace planning = data::planning;
-    // The database finds the lines to plan; with nothing new, that read is the whole run.
-    std::vector<planning::OpenLine> lines;
-    std::unordered_map<std::int64_t, planning::RouteSteps> routes;
-    {
-        // Both queries go in one text: the first result holds the lines, and nextResult moves on
-        // to the routes.
-        data::OpenResult rs(db.rsMain,
-                            data::erp::linesToPlan(erp) + ";\n" + planning::routeSteps());
-        lines = planning::readLinesToPlan(db.rsMain);
-        db.rsMain.nextResult();
-        routes = planning::readRoutes(db.rsMain);
-    }
-
-    AutoScheduleResult result;
-    std::vector<planning::LineJobs> planned;
-    for (const planning::OpenLine &line : lines) {
+namespace {
+
+// What a run plans from: the open lines, and the steps of every route by its id.
+struct PlanningInput
+{
+    std::vector<OpenLine> lines;
+    std::unordered_map<std::int64_t, RouteSteps> routes;
+};
+
+// What planning makes of the lines: the jobs to write, and the lines set aside with a reason.
+struct PlannedRun
+{
+    std::vector<LineJobs> toWrite;
+    std::vector<LineNotPlanned> notPlanned;
+};
+
+// Reads lines and routes in one round trip; rsMain is closed again afterwards.
+PlanningInput readPlanningInput(dbaccess::Database &db, const data::Erp &erp)
+{
+    // Both queries go in one text: the first result holds the lines, and nextResult moves on
+    // to the routes.
+    data::OpenResult rs(db.rsMain,
+                        data::erp::linesToPlan(erp) + ";\n" + data::planning::routeSteps());
+    PlanningInput input;
+    input.lines = data::planning::readLinesToPlan(db.rsMain);
+    db.rsMain.nextResult();
+    input.routes = data::planning::readRoutes(db.rsMain);
+    return input;
+}
+
+// Plans the lines in the order read, without touching the database.
+PlannedRun planOpenLines(const PlanningInput &input, dbaccess::Date currentDate)
+{
+    PlannedRun run;
+    for (const OpenLine &line : input.lines) {
         // A line whose route id is not among the routes read is skipped without a reason, so it is
         // neither planned nor listed in notPlanned.
-        const auto route = routes.find(line.routeId);
-        if (route == routes.end())
+        const auto route = input.routes.find(line.routeId);
+        if (route == input.routes.end())
             continue;
         auto jobs = planLine(dueDateOf(line.commitmentDate, line.orderDate, currentDate),
                              line.quantity, route->second);
         if (jobs.empty())
             continue;
-        if (auto reason = whyJobsCannotBeStored(jobs)) {
-            result.notPlanned.push_back({line.id, std::move(*reason)});
-            continue;
-        }
-        planned.push_back({line.id, std::move(jobs)});
-    }
+        if (auto reason = whyJobsCannotBeStored(jobs))
+            run.notPlanned.push_back({line.id, std::move(*reason)});
+        else
+            run.toWrite.push_back({line.id, std::move(jobs)});
+    }
+    return run;
+}
+
+// Writes the planned jobs, with the reads of andThen sent along.
+data::planning::Written writePlanned(dbaccess::Database &db, int companyId,
+                                     const std::vector<LineJobs> &toWrite,
+                                     const std::vector<std::string> &andThen)
+{
     // With nothing to write, andThen is never sent, so the caller's reads then need their own
     // round trip.
-    if (planned.empty())
-        return result;
+    if (toWrite.empty())
+        return {};
     for (const std::string &read : andThen)
         db.connection.sendAlong(read);
-    const auto written = planning::writeJobs(db, erp.companyId, planned);
+    return data::planning::writeJobs(db, companyId, toWrite);
+}
+
+} // namespace
+
+AutoScheduleResult AutoSchedule(dbaccess::Database &db, const data::Erp &erp,
+                                dbaccess::Date currentDate, const std::vector<std::string> &andThen)
+{
+    // The database finds the lines to plan; with nothing new, that read is the whole run.
+    PlannedRun run = planOpenLines(readPlanningInput(db, erp), currentDate);
+    const auto written = writePlanned(db, erp.companyId, run.toWrite, andThen);
+    // Lines set aside are reported even when nothing was written.
+    AutoScheduleResult result;
     result.linesPlanned = written.lines;
     result.jobsInserted = written.jobs;
+    result.notPlanned = std::move(run.notPlanned);
     return result;
 }
 
